The Select command key test closes the dialog only with Enter, so nothing there checks that Escape also keeps the row last selected. Cover closing with Escape after End and after Up, with keys typed into either window, expecting Cancel and the moved-to row.

The table in this test describes how a list key moves the selection, but the way the dialog ends is fixed: the script always sends Return and the check always expects IDOK. CSelectCommandDlg promises more than that. It leaves the last selected row in g_curCommand however it is closed, with Enter ending it as OK and Escape as Cancel. That is unusual for a Cancel, so someone could easily "correct" it to restore the old row, and this test would still pass.

I put the closing key and the expected DoModal result into each row of the table. A separate test for Escape would have to repeat the WhileItRuns script and the loop over both windows. Running every list key with both closing keys would double the real key presses for little gain, because the closing key probably does not depend on which list key came before it. Two Escape rows are enough: End, which jumps to the last row, and Up, which moves by one. The six present cases keep Return and IDOK.

Take End from row 3. At present the script sends End and Return, then expects IDOK and row kCommandListRows - 1, and no case sends Escape. With the new row the same start also runs with Escape, and expects IDCANCEL and the same last row. For Up from row 3 with Escape, the test expects IDCANCEL and row 2. If Cancel put the starting row back, g_curCommand would be 3 and the check against c.to would fail in both cases.

Checking the result matters as well as the row. A dialog that ignored Escape would be ended by the helper with -2, which is neither IDOK nor IDCANCEL, so it cannot pass as a Cancel. Since End and Up now each appear twice, the trace has to name the closing key, and the failure message has to say which key failed and which ending was expected. The comment above the test speaks only of Enter, so it needs to cover Escape too.

@@ -185,29 +185,40 @@
 }
 
 // Each list key moves the selection as it does with the dialog focused (the
-// pages by as many rows); Enter then ends the dialog with that row.
+// pages by as many rows). Enter then ends the dialog as OK and Escape as
+// Cancel, both with that row.
 TEST_F(ModalKeysTest, ListKeysMoveSelectCommandsSelectionAsInTheDialog) {
     const struct {
         const char* keys;
         int from;
         int to;  // -1: a row other than `from`, the same for both windows
+        const char* closing;  // the key that then ends the dialog
+        int result;           // what the modal run returns for it
     } cases[] = {
-        {"End", 3, kCommandListRows - 1}, {"Home", 5, 0}, {"Up", 3, 2},
-        {"Down", 3, 4}, {"Page_Down", 0, -1}, {"Page_Up", kCommandListRows - 1, -1},
+        {"End", 3, kCommandListRows - 1, "Return", IDOK},
+        {"Home", 5, 0, "Return", IDOK},
+        {"Up", 3, 2, "Return", IDOK},
+        {"Down", 3, 4, "Return", IDOK},
+        {"Page_Down", 0, -1, "Return", IDOK},
+        {"Page_Up", kCommandListRows - 1, -1, "Return", IDOK},
+        {"End", 3, kCommandListRows - 1, "Escape", IDCANCEL},
+        {"Up", 3, 2, "Escape", IDCANCEL},
     };
     for (const auto& c : cases) {
         int chosen[2] = {-1, -1};
         for (Keyboard keyboard : {Keyboard::MainWindow, Keyboard::Dialog}) {
-            SCOPED_TRACE(testing::Message() << c.keys << " from row " << c.from << ", typed into " << NameOf(keyboard));
+            SCOPED_TRACE(testing::Message() << c.keys << " from row " << c.from << ", then " << c.closing
+                                            << ", typed into " << NameOf(keyboard));
             g_curCommand = c.from;
             int result = 0;
             WhileItRuns([&] { result = CSelectCommandDlg().DoModal(); }, keyboard, [&](CDialog& d) {
                 d.FocusControl(IDC_COMMAND_LIST);
                 Keys(c.keys);
-                Keys("Return");
+                Keys(c.closing);
                 Settles([&] { return d.HasEnded(); });
             });
-            EXPECT_EQ(result, IDOK) << "Enter did not end the dialog as OK";
+            EXPECT_EQ(result, c.result) << c.closing << " did not end the dialog as "
+                                        << (c.result == IDOK ? "OK" : "Cancel");
             chosen[int(keyboard)] = g_curCommand;
             if (c.to >= 0) EXPECT_EQ(g_curCommand, c.to) << c.keys << " did not select row " << c.to;
             else EXPECT_NE(g_curCommand, c.from) << c.keys << " left the selection where it was";
